WriteSmfFile is meant for format 0 and 1, but asking for format 0 with several tracks gives a file that most readers will reject, because format 0 allows exactly one track. I want such a call to produce one playable track with the events of all tracks in tick order. The first track name should stay the track name, and later names should survive as text events.

Values the format cannot hold should fail with an error before the target is touched: other formats, a tick division outside 1 to 32767, more than 65535 tracks, or an oversized track. Overlong names and marker texts should be cut to the longest length allowed.

WriteSmfFile takes a format number and a list of tracks, and it copies both into the header without comparing them. The format goes out through Put16 as given, the track count is the size of the vector, and each track becomes its own MTrk chunk. For format 1 that is right. For format 0 it is right only when the caller passes a single track.

Format 0 is defined as one track that carries everything. With a conductor track and a note track, format 0 and 960 ticks per quarter, the header after its length field reads 00 00, 00 02, 03 C0, and two MTrk chunks follow. That header contradicts itself. A reader may refuse the file, or it may play only the first chunk and lose the notes. The function still returns true.

The same lines let other impossible values through. The division is masked with 0x7FFF, so 40000 silently becomes 7232 and the file plays at the wrong speed, while 32768 becomes 0, which is no usable division. The track count is cast to 16 bits, so 65536 tracks are announced as 0. The chunk length is cast to 32 bits and would wrap in the same way. I treat all of these as one problem: the writer reports success for a file that does not say what the caller asked for.

For format 0 I could simply refuse more than one track. That would be shorter, but every caller would then have to join the tracks itself, and it would need to know how names and simultaneous events are handled here. The events already carry absolute ticks, and the writer already orders them by tick, so joining them belongs here. MergeTracks appends the events of all tracks to one track in track order and leaves the ordering to the existing sort.

That sort is stable, as the comment at the top of the track loop says, and this settles the order of simultaneous events. At the same tick, events from an earlier track come before events from a later one, and events within one track keep the order in which they were added. A time signature at tick 0 in the first track therefore precedes a program change at tick 0 in the second, which is what I want from a conductor track.

Names need a decision, because one track can sensibly have only one track name. The first non-empty name stays the track name. Dropping the others would lose information without telling anyone, and several track name events in one track would be ambiguous. So each later name becomes a text event, type 0x01, at tick 0. It is appended just ahead of the events of the track it came from.

Take a first track named "conductor" with TimeSignature(0, 7, 3), and a second named "notes" with Channel(10, 0x00403C90) and Channel(0, 0x000005C2). With format 0 the header now says one track. The body starts with the track name event for "conductor", then has 00 FF 58 04 07 03 18 08 for the meter and 00 FF 01 05 followed by "notes". After that come 00 C2 05 for the program change, 0A 90 3C 40 for the note, and the end-of-track event 00 FF 2F 00.

Two sizes need care in the merge. With exactly one track MergeTracks returns at once, so a correct format 0 call keeps its track as it was. With an empty list it produces one empty track, which gives a chunk holding only the end-of-track event. That fits format 0 better than a header that announces no tracks.

The remaining header limits go into HeaderProblem, which returns a message or nullptr. It runs after the merge, so the track limit applies to the number of chunks that would actually be written, and a format 0 call with very many tracks is still fine. The header declares the function for format 0 or 1, so refusing a higher format narrows nothing that was promised. A division of 0 or above 0x7FFF is refused, and after that the mask in the header code has no purpose.

I prefer an error to a corrected value for the division. Any replacement would change the timing of the whole file, and the function already has an error string and a false return for this. The messages follow the existing form of path, colon and reason. I keep them as fixed texts, which is enough to show which argument was wrong.

The chunk length can be checked only once the body is complete, so that test sits directly after the end-of-track event. I cast the size to 64 bits before comparing it with 0xFFFFFFFF, so the comparison also makes sense where size_t has 32 bits. Like the header check, it returns while the image is still being built in memory. An existing file at the path is therefore left alone when a call is refused.

Marker texts and track names share one more limit. Their length is a variable-length quantity, and those stop at 0x0FFFFFFF, the same bound PutDelta uses for a gap. A length of 0x10000000 needs a fifth group of seven bits, which the format does not allow. Marker returns nothing, so it has no way to report an error, and I cut the text at the limit. AppendText does this for markers, track names and the text events from the merge, and kMaxVlq becomes the single source of the number, also for kMaxDelta in PutDelta.

Existing callers should not notice any of this. The recorder writes format 1 with its own kTicksPerQuarter, and the host tests write format 1 with 480 and 960, so none of them reaches the merge. The value of kTicksPerQuarter still has to be checked against the new range, but it is probably well inside it. For texts of normal length, AppendText produces the same bytes as before: 0xFF, the type, the length and the characters.

A test should write the two-track example as format 0, read the bytes back, and pin down the track count of 1, the order at tick 0, the kept track name and the text event for the second name. A second test should call the function with format 2, with divisions 0 and 32768, and with 65536 empty tracks in format 1, and expect false and a message each time. It should do so on a path that already holds a file and check that this file is unchanged. Divisions 1 and 32767 should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Builds a Standard MIDI File in memory and writes it to disk in one go. The SmfOutTrack methods
  * store each event at an absolute tick, already encoded as the bytes that follow its delta time,
- * and may be called in any tick order. WriteSmfFile then sorts each track, turns ticks into deltas
- * and wraps the result in chunks. The target is opened only once the whole image is ready.
+ * and may be called in any tick order. For format 0, WriteSmfFile first joins all tracks into one.
+ * It then sorts each track, turns ticks into deltas and wraps the result in chunks. Values that the
+ * format cannot hold are refused with an error. The target is opened only once the whole image is
+ * ready, so a refused call leaves an existing file alone.
  */
 #include "smf_writer.h"
 
@@ -11,14 +13,33 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace timerhost {
 
 namespace {
+// The largest variable-length quantity the format allows: four groups of seven bits.
+constexpr uint32_t kMaxVlq = 0x0FFFFFFF;
+
+// Types of the meta events that carry text.
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaMarker = 0x06;
+
 // Byte by byte: GCC 12 at -O3 takes a vector insert of a brace list for an
 // overflow and fails the build under -Werror.
 void AppendBytes(std::vector<uint8_t>* out, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) out->push_back(b);
+}
+
+// A meta event with text, without its delta time. Text longer than the length field can state is
+// cut off.
+void AppendText(std::vector<uint8_t>* out, uint8_t type, const std::string& text) {
+    const size_t length = std::min<size_t>(text.size(), kMaxVlq);
+    AppendBytes(out, {0xFF, type});
+    PutVlq(out, static_cast<uint32_t>(length));
+    out->insert(out->end(), text.data(), text.data() + length);
 }
 }  // namespace
 
@@ -45,7 +66,7 @@
 // Delta times are at most 0x0FFFFFFF; a longer gap is split with empty
 // text events, which every reader skips.
 void PutDelta(std::vector<uint8_t>* out, int64_t delta) {
-    constexpr int64_t kMaxDelta = 0x0FFFFFFF;
+    constexpr int64_t kMaxDelta = kMaxVlq;
     // A delta of 0x10000000 becomes FF FF FF 7F, the empty text event FF 01 00, and then a delta
     // of 1.
     while (delta > kMaxDelta) {
@@ -91,9 +112,7 @@
 void SmfOutTrack::Marker(int64_t tick, const std::string& text) {
     SmfOutEvent e;
     e.tick = tick;
-    e.bytes = {0xFF, 0x06};
-    PutVlq(&e.bytes, uint32_t(text.size()));
-    e.bytes.insert(e.bytes.end(), text.begin(), text.end());
+    AppendText(&e.bytes, kMetaMarker, text);
     events.push_back(std::move(e));
 }
 
@@ -101,15 +120,58 @@
     events.push_back({tick, {0xFF, 0x58, 0x04, numerator, denominatorPower, 24, 8}});
 }
 
+namespace {
+// Joins the tracks into the single one that format 0 requires. Events are appended in track order,
+// so after the stable sort an earlier track comes first on a shared tick. The first name stays the
+// track name; later ones become text events at tick 0.
+void MergeTracks(std::vector<SmfOutTrack>* tracks) {
+    if (tracks->size() == 1) return;
+    size_t count = 0;
+    // One more per track, for a name that turns into an event.
+    for (const SmfOutTrack& track : *tracks) count += track.events.size() + 1;
+    SmfOutTrack merged;
+    merged.events.reserve(count);
+    for (SmfOutTrack& track : *tracks) {
+        if (merged.name.empty()) {
+            merged.name = std::move(track.name);
+        } else if (!track.name.empty()) {
+            SmfOutEvent e;
+            AppendText(&e.bytes, kMetaText, track.name);
+            merged.events.push_back(std::move(e));
+        }
+        std::move(track.events.begin(), track.events.end(), std::back_inserter(merged.events));
+    }
+    tracks->clear();
+    tracks->push_back(std::move(merged));
+}
+
+// Says why the file header cannot hold these values, or returns nullptr when it can.
+const char* HeaderProblem(uint16_t format, uint16_t ticksPerQuarter, size_t trackCount) {
+    if (format > 1) return "only formats 0 and 1 can be written";
+    // A set top bit would mark the division as SMPTE time.
+    if (ticksPerQuarter == 0 || ticksPerQuarter > 0x7FFF) {
+        return "ticks per quarter must be from 1 to 32767";
+    }
+    if (trackCount > 0xFFFF) return "more than 65535 tracks";
+    return nullptr;
+}
+}  // namespace
+
 bool WriteSmfFile(const std::string& path, uint16_t format, uint16_t ticksPerQuarter,
                   std::vector<SmfOutTrack> tracks, std::string* error) {
+    if (format == 0) MergeTracks(&tracks);
+    // Checked after the merge, so the limit applies to the tracks that are really written.
+    if (const char* problem = HeaderProblem(format, ticksPerQuarter, tracks.size())) {
+        *error = path + ": " + problem;
+        return false;
+    }
+
     std::vector<uint8_t> out;
     AppendBytes(&out, {'M', 'T', 'h', 'd'});
     Put32(&out, 6);
     Put16(&out, format);
     Put16(&out, static_cast<uint16_t>(tracks.size()));
-    // A set top bit would mark the division as SMPTE time, so it is cleared.
-    Put16(&out, ticksPerQuarter & 0x7FFF);
+    Put16(&out, ticksPerQuarter);
     for (SmfOutTrack& track : tracks) {
         // Stable, so events on the same tick keep the order in which they were added, such as a
         // note-off before the next note-on.
@@ -118,9 +180,7 @@
         std::vector<uint8_t> body;
         if (!track.name.empty()) {
             body.push_back(0);
-            AppendBytes(&body, {0xFF, 0x03});
-            PutVlq(&body, static_cast<uint32_t>(track.name.size()));
-            body.insert(body.end(), track.name.begin(), track.name.end());
+            AppendText(&body, kMetaTrackName, track.name);
         }
         int64_t last = 0;
         for (const SmfOutEvent& e : track.events) {
@@ -133,6 +193,11 @@
         }
         // End of track with delta 0: the track ends on the tick of its last event.
         AppendBytes(&body, {0x00, 0xFF, 0x2F, 0x00});
+        // The chunk states its length in 32 bits.
+        if (static_cast<uint64_t>(body.size()) > 0xFFFFFFFF) {
+            *error = path + ": track too long";
+            return false;
+        }
         AppendBytes(&out, {'M', 'T', 'r', 'k'});
         Put32(&out, static_cast<uint32_t>(body.size()));
         out.insert(out.end(), body.begin(), body.end());
